copyText is documented to give the same result and guarantee as formatText, but its tests hold it to much less. The copies are short and are given the whole buffer, so a write past the stated size would go unnoticed, and no long text is copied. The check on formatText for bytes past the size reads just one byte.

Please hold both functions to the same rule around the exact fit, from the empty text up, including every byte of the test buffer past the size. Cover long copies and a copy into zero bytes too. Existing expectations must stay.

The header promises that copyText has the same result and guarantee as formatText: 1 when the whole text and its NUL fit, otherwise 0 with the buffer holding the empty text. The present checks cover that promise unevenly. The copy checks use "abc", which fits, and "abcd", which is refused, and the refusal is made with `sizeof buf` as the size. When the size is the whole buffer, no byte is left behind it to inspect, so a copy that wrote too far would damage something the test never reads.

The check for formatText has a smaller gap. Its comment says that nothing past the given size is touched, but the assertion reads `buf[c.size]` and no other byte. Suppose a faulty formatText put a stray NUL one byte further on, at index size + 1. For size 6 that is index 7, while the present check reads index 6, finds 'x' and passes. If the check covers every byte from index 6 to the end, it meets the NUL at index 7 and fails, which is what the comment already claims.

That check is needed for both functions, so I put it in a small template, `untouchedFrom`, which takes the array by reference and deduces its length. A pointer with a separate length would also work, but then each call would have to repeat the buffer's size correctly. The helper includes the byte at index size, so replacing the old single-byte assertion with it loses nothing. `std::all_of` is in `<algorithm>`, the standard header that also provides `std::fill`.

The table of sizes for formatText starts at 8, the exact fit for "abc-123", and goes down. It has no row where the buffer is larger than needed. I add size 9, because a comparison that accepted only the exact fit would satisfy every present row. With 9 bytes the seven characters and the NUL leave one byte to spare, and the result must still be 1 with the text intact.

For the copy I considered calling copyText inside that same table loop. It would be shorter, but it would tie the copy to one text and a handful of sizes. The rule depends only on the text's length and the size, so a pair of loops over both expresses it more directly. CopyAndFormatAgreeAtEverySize takes each prefix of "abc-123", from length 0 to 7, and each size from 1 to the length plus 2. That makes 44 combinations, small enough to try exhaustively. The expected result comes from one comparison, `size > length`, and not from either function, so a mistake shared by both still shows up.

Two inputs show how this works. With the whole of "abc-123" and size 8, both functions must return 1 and leave "abc-123". With size 7 both must return 0 and leave the empty text, and indexes 7 to 15 of each 16-byte array must still hold 'x'. The present lines make neither copy; the closest they come is "abc" accepted and "abcd" refused in the same four-byte buffer. Both arrays are filled again for every combination, so nothing left by an earlier one can make a later one pass.

Length 0 deserves its place in the loop. The empty text fits in one byte, and the buffer then reads as empty, exactly as it does after a refusal. Only the return value tells the two apart, so the test must expect 1 there. Size 0 stays out of the loop, because a buffer of no bytes cannot hold even the empty text and there is nothing to read back as a string. For that size I add a copy beside the existing formatText call and check just the result, 0.

Long texts are the remaining difference. formatText is checked with a joined text that is too long and with 1023 characters that fit, but copyText gets neither. I add both, plus 1024 characters, which miss the fit by the NUL alone. The order matters: the refused copies come straight after a text of 1023 characters has been stored, so the buffer has contents that the refusal must clear. If it were already empty, a copy that returned 0 and forgot to clear it would pass.

Nothing outside the tests has to change, since every new expectation follows from the guarantee in the header. copyText is probably a thin layer over formatText, in which case the new checks should hold as they stand. They are still worth having, because they would protect the promise if the copy were ever given its own implementation. The messages carry the length and the size, so a failure in the loops points to one combination.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether every byte of buf from index size on still holds the fill 'x'.
+template <size_t N>
+bool untouchedFrom(const char (&buf)[N], size_t size) {
+  return std::all_of(buf + size, buf + N, [](char c) { return c == 'x'; });
+}
+
 TEST(BoundedText, FitsExactlyOrIsRefusedWhole) {
   struct Case {
     size_t size;
@@ -18,6 +24,7 @@
     const char* expected;
   };
   const Case cases[] = {
+      {9, 1, "abc-123"},  // one byte to spare
       {8, 1, "abc-123"},  // seven characters and the NUL: exact fit
       {7, 0, ""},         // text as long as the buffer: no room for the NUL
       {6, 0, ""},         // one shorter still
@@ -29,7 +36,7 @@
     EXPECT_EQ(c.fits, formatText(buf, c.size, "%s-%d", "abc", 123)) << c.size;
     EXPECT_STREQ(c.expected, buf) << c.size;
     // Nothing past the given size is touched.
-    EXPECT_EQ('x', buf[c.size]) << c.size;
+    EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.size;
   }
 }
 
@@ -40,6 +47,32 @@
   EXPECT_EQ(0, copyText(buf, sizeof buf, "abcd"));
   EXPECT_STREQ("", buf);
   EXPECT_EQ(0, formatText(buf, 0, "%s", "a"));
+  EXPECT_EQ(0, copyText(buf, 0, "a"));
+}
+
+// Every length from the empty text up, at every size up to one byte more than
+// it needs: same result, same text left behind, nothing touched past the size.
+TEST(BoundedText, CopyAndFormatAgreeAtEverySize) {
+  const std::string text = "abc-123";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    for (size_t size = 1; size <= length + 2; ++size) {
+      const int fits = size > length ? 1 : 0;
+      const std::string expected = fits != 0 ? part : std::string();
+
+      char copied[16];
+      std::fill(std::begin(copied), std::end(copied), 'x');
+      EXPECT_EQ(fits, copyText(copied, size, part.c_str())) << length << " " << size;
+      EXPECT_STREQ(expected.c_str(), copied) << length << " " << size;
+      EXPECT_TRUE(untouchedFrom(copied, size)) << length << " " << size;
+
+      char formatted[16];
+      std::fill(std::begin(formatted), std::end(formatted), 'x');
+      EXPECT_EQ(fits, formatText(formatted, size, "%s", part.c_str())) << length << " " << size;
+      EXPECT_STREQ(expected.c_str(), formatted) << length << " " << size;
+      EXPECT_TRUE(untouchedFrom(formatted, size)) << length << " " << size;
+    }
+  }
 }
 
 TEST(BoundedText, LongTextsAreMeasuredNotCut) {
@@ -49,6 +82,15 @@
   EXPECT_STREQ("", buf);
   EXPECT_EQ(1, formatText(buf, sizeof buf, "%s", long_text.substr(0, 1023).c_str()));
   EXPECT_EQ(1023u, std::string(buf).size());
+
+  // Each refused copy finds a stored text in buf that it has to clear.
+  EXPECT_EQ(0, copyText(buf, sizeof buf, long_text.c_str()));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(1, copyText(buf, sizeof buf, long_text.substr(0, 1023).c_str()));
+  EXPECT_EQ(1023u, std::string(buf).size());
+  // 1024 characters miss the fit by the NUL alone.
+  EXPECT_EQ(0, copyText(buf, sizeof buf, long_text.substr(0, 1024).c_str()));
+  EXPECT_STREQ("", buf);
 }
 
 }  // namespace
